The Windows pipeline suite can only imitate a foreign program that locks a file against every other open. Many programs, an image viewer for instance, let others read the file but not write or delete it, and that case has no test here. A foreign handle on a file being backed up is not covered either. Please let the suite imitate a program that shares its file for reading. Then check that restoring over such a file fails cleanly and works after release, and that a backup fails on a fully locked source file but succeeds on a read-shared one.

`CForeignHolder` stands for another program's handle, and its constructor passes a literal 0 as the share mode to `CreateFileW`. With that value Windows refuses any other open for reading, writing or deleting while the handle lives. This is the strictest lock there is, and a test has no way to ask for a milder one. A program that opens a file with `FILE_SHARE_READ` is at least as common, and it leads the library into different situations.

On the restore side the difference matters because `CTarEntry::Extract` writes the new file beside its path and then renames it over the old one. A handle opened with `FILE_SHARE_READ` still lets the library read the old file, so a check that merely opens it for reading raises no alarm. Replacing the file still has to fail, because the handle does not share deletion. On the backup side the two share modes should even give opposite results. A fully locked source cannot be opened at all, while a read-shared one can be opened for reading, even by a reader that keeps writers out.

The smallest way to express this is a second constructor parameter for the share mode with a default of 0. `CForeignHolder holder(path)` then passes the same arguments to `CreateFileW` as today, so existing uses keep their full lock. A second holder class would repeat the handle ownership, the deleted copies and `Close()` for the sake of one argument. A bool such as "shared" would hide which Win32 flag is meant, whereas `FILE_SHARE_READ` at the call says it directly. I leave the access at `GENERIC_READ`, because a foreign writer is a separate question.

For the restore, take a target `shot.png` holding "old, longer" and a package whose `shot.png` holds "NEW". With the present constructor the handle has share mode 0, so even the test's own `ReadBytes` cannot look at the file until the handle is closed. With `FILE_SHARE_READ` the restore should return `VORPA_STEP_4` with one beep, and the test can read "old, longer" while the handle is still open. That shows the old contents survive during the lock, not merely after it.

The same test then closes the handle and restores the same archive again. This time the result should be `VORPA_OK`, the file should hold "NEW", and `beeps` should still be 1. Without this second half, a restore that failed for some unrelated reason would look just like one stopped by the lock. I keep the two contents at different lengths so that the second restore cannot take the old file for an unchanged one by its size.

For the backup, a tree with one file `notes.txt` is enough. Held with share mode 0, it cannot be captured, and `AddFolder` gives false when a file cannot be captured, so `Backup` should return `VORPA_STEP_2`. The interface describes the package as written from the packed files, and the walk is the step that fails, so the `out` folder should stay empty. `platform::OpenFileCount()` should be 0 as well. The foreign handle does not disturb that count, because it does not go through `CFile`.

Held with `FILE_SHARE_READ`, the same kind of file should be stored. `Capture` is documented as opening a file while keeping writers out, and the holder only has read access, so the two handles are compatible. `CaptureBeneath` probably opens with the same sharing. I check the result by restoring the package into `target` while the source is still held and comparing the listing with `notes.txt` and its bytes "held". A return code alone would not show that the contents were read through the lock.

Every new test asserts `IsOpen()` before relying on the lock, since a failed `CreateFileW` does not throw and would turn the test into an ordinary restore or backup. The constructor's comment speaks of the 0 as fixed, so it has to describe the default and the milder choice instead. The opening comment of the file should also say that share modes are now tested on both sides of the pipeline. Nothing in the library has to change for this.

@@ -1,6 +1,7 @@
 // The pipelines where Windows legitimately differs from POSIX: share modes
-// the OS enforces against handles outside the library, a colon that is path
-// syntax in entry names, and UNC folder paths.
+// the OS enforces against handles outside the library (on a file to restore
+// over and on a file to back up), a colon that is path syntax in entry names,
+// and UNC folder paths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,11 +31,12 @@
 // A handle of another program: CreateFileW itself, not the library's CFile.
 class CForeignHolder {
  public:
-  // The 0 for the share mode makes Windows refuse other opens of the file for reading, writing or
-  // deleting while this handle lives. A failed open does not throw, so a test has to ask IsOpen()
-  // before it relies on the lock.
-  explicit CForeignHolder(const std::filesystem::path& file)
-      : m_hFile(::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  // A share mode of 0 makes Windows refuse other opens of the file for reading, writing or
+  // deleting while this handle lives; FILE_SHARE_READ lets others read it, as a viewer does. A
+  // failed open does not throw, so a test has to ask IsOpen() before it relies on the lock.
+  explicit CForeignHolder(const std::filesystem::path& file, DWORD dwShareMode = 0)
+      : m_hFile(::CreateFileW(file.c_str(), GENERIC_READ, dwShareMode, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
   ~CForeignHolder() { Close(); }
   // Two copies would close the same handle twice.
   CForeignHolder(const CForeignHolder&) = delete;
@@ -66,6 +68,23 @@
   EXPECT_EQ(ReadBytes(Native("target/shot.png")), "old, longer");
   EXPECT_EQ(beeps, 1);
   EXPECT_TRUE(TempFolderIsEmpty());
+}
+
+TEST_F(PipelineOnWindowsTest, AnImageSharedForReadingOnlyIsKeptUntilItIsReleased) {
+  WriteBytes(Native("target/shot.png"), "old, longer");
+  const auto archive = CompressedPackage(Package({FileRecord(u"shot.png", "NEW")}), "day.pak.bz2");
+  CForeignHolder viewer(Native("target/shot.png"), FILE_SHARE_READ);
+  ASSERT_TRUE(viewer.IsOpen());
+  EXPECT_EQ(RestoreInto(archive), VORPA_STEP_4) << "readable, but not to be replaced";
+  // This lock lets the test read too, so the contents are compared while it still holds.
+  EXPECT_EQ(ReadBytes(Native("target/shot.png")), "old, longer");
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(TempFolderIsEmpty());
+  // The same archive again: only the lock stood in the way.
+  viewer.Close();
+  EXPECT_EQ(RestoreInto(archive), VORPA_OK);
+  EXPECT_EQ(ReadBytes(Native("target/shot.png")), "NEW");
+  EXPECT_EQ(beeps, 1) << "none for the second restore";
 }
 
 TEST_F(PipelineOnWindowsTest, EntryNamesWithAColonAreRefusedAsDrivesOrStreams) {
@@ -201,6 +220,29 @@
   EXPECT_TRUE(TempFolderIsEmpty());
 }
 
+TEST_F(PipelineOnWindowsTest, ASourceFileHeldWithoutSharingFailsTheWalk) {
+  std::filesystem::create_directory(Native("tree"));
+  std::filesystem::create_directory(Native("out"));
+  WriteBytes(Native("tree/notes.txt"), "held");
+  CForeignHolder holder(Native("tree/notes.txt"));
+  ASSERT_TRUE(holder.IsOpen());
+  EXPECT_EQ(Backup(Path("tree"), Path("out/day")), VORPA_STEP_2);
+  EXPECT_TRUE(std::filesystem::is_empty(Native("out")));
+  // The holder's own handle is not opened through CFile and does not count.
+  EXPECT_EQ(platform::OpenFileCount(), 0);
+}
+
+TEST_F(PipelineOnWindowsTest, ASourceFileSharedForReadingIsBackedUpWhileItIsHeld) {
+  std::filesystem::create_directory(Native("tree"));
+  std::filesystem::create_directory(Native("out"));
+  WriteBytes(Native("tree/notes.txt"), "held");
+  CForeignHolder reader(Native("tree/notes.txt"), FILE_SHARE_READ);
+  ASSERT_TRUE(reader.IsOpen());
+  ASSERT_EQ(Backup(Path("tree"), Path("out/day")), VORPA_OK);
+  EXPECT_EQ(RestoreInto(Path("out/day.pak.bz2")), VORPA_OK);
+  EXPECT_EQ(ListFiles(Native("target")), (Listing{{"notes.txt", "held"}}));
+}
+
 TEST_F(PipelineOnWindowsTest, AUncFolderPathOfAShareThatIsNotThereFailsTheWalk) {
   std::filesystem::create_directory(Native("out"));
   // Both spellings of the double separator have to be taken as a UNC path.
